kit_gallery finishes with exit status 0 even when it has not produced its pictures. If the output directory cannot be created, or a PNG file cannot be written, the run looks successful. Someone may then compare the themes on pictures left by an earlier run.

A picture that cannot be written should be named on stderr with the reason, the remaining pictures should still be attempted, and the run should end with a failing exit status. If the output directory cannot be created, the program should say so and stop at once. A complete run must keep its file names, its PNG format and exit status 0.

The program exists to leave PNG files in a directory, yet none of its steps that touch the disk is checked. save() calls widget->grab().save(path) and drops the bool that QPixmap::save returns. main() does the same with the result of QDir().mkpath(out.path()). The last statement of main() is an unconditional return 0, so the exit status carries no information about the pictures.

This matters because the output directory is normally reused. The usage comment points at /tmp/gallery, and file names such as kit_light.png are the same in each run. When a write fails there, the directory may still hold the file of the previous run under the same name. Whoever looks at it sees a plausible picture of the old look of the kit, and nothing tells them that it is out of date.

Take /proc/gallery as the argument, a directory that cannot be created on Linux. Today mkpath returns false, the program goes on to build the page, goes through both passes, fails to write any of the six files of each pass, and returns 0 in silence. With the new lines, mkpath returning false leads to one line on stderr, "/proc/gallery: cannot create this directory", and to EXIT_FAILURE before the window is built. Going on would only repeat the same failure for each file.

Now take /tmp/gallery, where kit_light.png already exists and the current user may not write to it. mkpath returns true, because the directory is there. Today the save of kit_light.png fails unnoticed, the other files are replaced, and the status is 0 with an old kit_light.png among new pictures. With the new lines, that path is printed with the text of file.errorString(), the other eleven pictures are still taken, the closing line gives 1 as the number of pictures not written, and the status is EXIT_FAILURE.

I treat the two failures differently on purpose. A missing directory makes the whole run pointless, so stopping is right. A single file that cannot be written says nothing about the next one, and the pictures that do succeed are still useful for a visual check. So a failed picture only increments a counter, and main() turns that counter into the exit status after both passes.

The simplest repair would be to test the bool of QPixmap::save(path). It gives no reason for the failure, though, and the QFile behind it is out of my reach, so I could not check that the last buffered bytes went out. Opening the QFile myself solves both problems: file.errorString() gives the reason, and file.flush() reports data that the system refuses at the end, for instance on a full disk. I then give the format as "PNG" outright, so that it no longer depends on the ending of the path, and the present comment about the .png ending has to go.

The null pixmap needs its own check. A widget with an empty size gives a null picture from grab(), and QPixmap::save fails for it. If I opened the file first, WriteOnly would truncate an existing file for a picture that was never going to be written, and errorString() would have nothing useful to say. So writePicture tests picture.isNull() before it opens anything and prints its own text.

For the counting, I could return a bool from save() and combine it at every call in main(). That touches each call, and one forgotten combination would bring the silent failure back. A lambda named save inside main() that captures the counter keeps the calls exactly as they are, with the same two arguments, and no call can skip the count. The file work moves to writePicture in the anonymous namespace, which knows nothing about the counter. The lambda still calls QApplication::processEvents() before grab(), so the picture shows the latest layout as it does now.

A write that fails halfway can leave a truncated file behind. I leave it there rather than delete it. Removing a file after a failed open could delete a picture that the program was not even allowed to overwrite, if the directory itself is writable. The line on stderr names the path, which is enough to know that the file must not be trusted. A QSaveFile would avoid the truncated file, but by default it needs permission to create a file in the directory, so it would refuse some runs that work today.

fonts::registerApplicationFonts() also returns something that main() ignores, namely the families found nowhere. I leave that alone. The pictures are still written in that case, and failing the run for it would turn runs that pass today on machines without those fonts into failures. The messages go through QTextStream on stderr, so stdout stays empty as it is now, and the comment at the top of the source describes the exit status, because scripts that start the program under xvfb-run are the ones that can use it.

A check of this behaviour should run the program three times. With a fresh writable directory, it should find the six files of each pass, nothing from these messages on stderr, and status 0. With a path below a regular file, it should find the directory message and status 1. With a directory named kit_light.png already standing in the output directory, it should find that path on stderr, the other eleven files written, and status 1. The last setup is better than a read-only file, because it also fails when the check runs as root.

@@ -1,5 +1,8 @@
 // Renders the widget kit in the light and dark themes to PNG files, for a visual check:
 //   xvfb-run -s "-screen 0 1280x800x24" ./kit_gallery /tmp/gallery
+// A picture that cannot be written is named on stderr and makes the exit status a failure, so that
+// an incomplete gallery, or one still holding pictures of an earlier run, is not taken for a new
+// one. The other pictures are written all the same.
 
 #include "kit_gallery_page.h"
 
@@ -18,20 +21,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QPixmap>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kelza;
 using namespace kelza::ui;
 
 namespace {
 
-// Pending layout and paint events are handled first, so grab() draws the widget with its latest
-// changes; the .png ending of the path selects the format.
-void save(QWidget *widget, const QString &path)
+// Writes `picture` to `path` as a PNG file. When it cannot, says why on stderr and returns false.
+bool writePicture(const QPixmap &picture, const QString &path)
 {
-    QApplication::processEvents();
-    widget->grab().save(path);
+    // Checked before the file is opened, since opening it empties a file already there.
+    if (picture.isNull()) {
+        QTextStream(stderr) << path << ": the widget has nothing to draw\n";
+        return false;
+    }
+    QFile file(path);
+    // The flush is part of the check: a full disk may refuse only the last buffered bytes.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    QTextStream(stderr) << path << ": " << file.errorString() << '\n';
+    return false;
 }
 
 } // namespace
@@ -41,11 +58,24 @@
     QApplication app(argc, argv);
     fonts::registerApplicationFonts();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(out.path());
+    // Without its directory no picture can be written, so there is no point in drawing them.
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << out.path() << ": cannot create this directory\n";
+        return EXIT_FAILURE;
+    }
 
     QWidget window;
     window.resize(1180, 860);
     TextField *focused = buildKitGalleryPage(&window).focused;
+
+    // Pending layout and paint events are handled first, so grab() draws the widget with its latest
+    // changes. A picture that cannot be written is counted and does not stop the next ones.
+    int notWritten = 0;
+    const auto save = [&notWritten](QWidget *widget, const QString &path) {
+        QApplication::processEvents();
+        if (!writePicture(widget->grab(), path))
+            ++notWritten;
+    };
 
     // Both passes reuse one window, so the dark pass restyles widgets already shown in light. Each
     // pass writes six files, from kit_light.png to sheet_light.png in the first.
@@ -107,5 +137,10 @@
         QTimer::singleShot(400, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    return 0;
+
+    if (notWritten > 0) {
+        QTextStream(stderr) << "The gallery is incomplete, pictures not written: " << notWritten << '\n';
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
